The raw append mode, which captures rely on to keep every byte, is missing from most of the checks that the other writing modes get: a full disk, a drive that is not ready, a pipe, a write-protected file, a file already open, and reads on a writing channel. A regression in any of these could go unnoticed. Please cover raw append in these cases. Also cover a full disk during a text append, and check that a capture read back as text stops at its first 0x1A. The full-disk tests should restore the process's size limit and signal handling however they end.

Raw append differs from the text modes in one respect: it neither drops an existing trailing 0x1A when the file is opened nor adds one when it is closed. The present test of that mode checks the byte contents well, with three rounds of appending to cap.bin and a new file that stays empty. What it leaves open is how the mode behaves when something goes wrong, and the neighbouring tests of failures use the other modes.

The full-disk test is the clearest example. It opens BIG.CAP with FileMode::output only, lowers RLIMIT_FSIZE to 1000 and writes 600 a's and then 600 b's. The first write gives 0, the second gives err::disk_full after 400 b's have fitted, and the close gives err::disk_full too, because there is no room for the 0x1A. A raw append under the same limit should differ in exactly one of these results: its close adds nothing, so it should give 0.

That difference is worth pinning down. If someone changed the close so that it added the final byte in every writing mode, the existing raw append test would catch the extra byte on a disk with room. But a close that merely reported the earlier overflow a second time would pass every present check. A program saving a capture would then see two failures for one full disk.

Text append belongs in the same table. It shares the 0x1A rule with output, so its close should give err::disk_full when the disk is full. With output, append and raw_append side by side, the expected closing result becomes a column, and the reason for the one 0 can stand next to its row. Each row uses its own file name, because an append to a file left at 1000 bytes by an earlier row would have no room even for the first 600 bytes.

Before I add rows, I want to deal with how the limit is set. Both full-disk tests carry the same sequence: getrlimit, signal with SIG_IGN, an open, setrlimit, three calls wrapped in failure_of, and then two calls to restore the state. In both, ASSERT_EQ on setrlimit comes after SIGXFSZ is already ignored. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process.

There is a second way to skip the cleanup. failure_of catches only Failure, so any other exception from a write or a close passes straight through it and leaves the test before the limit is restored. Later tests in the same process would then run with files capped at 1000 bytes, and their failures would point at the wrong code. A loop over three modes makes this state change happen more often, so it deserves a proper owner.

I therefore use a small scoped class, FileSizeLimit, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor restores both. ASSERT_EQ cannot be used in a constructor, since it returns a value-less return from a function that must finish building an object, so a failed system call throws std::runtime_error instead. Googletest reports that as a failed test by default. If setrlimit is the call that fails, the constructor restores the signal handler before throwing, because the destructor does not run for an object that was never completed.

The order in the destructor matters a little. The limit goes back first and the signal handler second, as in the present code, so there is no moment when the low limit is active and SIGXFSZ could end the process. The hard limit is copied from the saved value and left alone, which lets a process without privileges raise the soft limit again.

The write, overflow and close sequence is also identical in both tests, so I move it into a fixture function, fill_disk, which returns the three results. The guard lives inside that function, so the limit is gone before any expectation runs. This keeps the property the present comment explains: the limit applies to the whole process and would also hit a test report written to a file. The open stays outside fill_disk, so it still happens before the limit is lowered.

The replace test keeps its own body, since its outcome is different: the old 300 o's must survive, the close must give 0 and no extra file may remain in the folder. I considered making it another row of the table, but the expected contents and the starting file differ, and the row would need fields that mean nothing to the other three modes. Calling fill_disk(1) removes the duplication without mixing the two subjects.

For the other cases, small additions to the tests that already hold the rule are better than one large raw append test, because a reader who changes a rule finds all the modes in one place. The drive table gains a raw append on the unmapped C: and one on D:, whose folder is missing, and both should give err::disk_not_ready. The pipe loop gains the mode in its list, where the expected result is err::bad_file_mode. The write-protected file must refuse the open with err::disk_write_protect, and its 200 r's must still be there afterwards.

The channel rules need two additions. While ONE.TXT is open for input on channels 1 and 2, a raw append on channel 3 is one more writer and should give err::file_already_open, just as output does; the existing comparison with "1\r\n" then covers both refusals. At the end of that test, a channel opened for raw append should refuse read_line, read_record and write_record with err::bad_file_mode. Channel 4 is free for this, since every earlier attempt to open it is expected to fail.

Two checks belong in the raw append test itself. After the three rounds, cap.bin holds "old", 0x1A, "new", 0x1A, "last". Opened for input, it should yield "old" from read_line and then be at its end, because input treats the first 0x1A as the end of the file. This shows that keeping the bytes and reading them as text are separate matters. The second check starts from "one\r\n" followed by 0x1A and calls write_line with "two", which should leave the old byte in place, put "two\r\n" after it and add nothing more. So far the mode is only driven through write.

The expectations follow from the documented contract of the file interface and from what the sibling modes already show, but I have to rely on the implementation treating raw append as an ordinary writing mode when it checks for clashes and permissions. That is probably so, and running the suite will confirm it. I leave out cases where the contract is less explicit, such as whether length may be called on a raw append channel. The one new header is stdexcept, for the exception that FileSizeLimit throws.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -36,6 +37,37 @@
 namespace fs = std::filesystem;
 
 using fake::failure_of;
+
+// Makes the system refuse bytes as a full disk would: while the guard lives, no file of this
+// process can be written past the given size. The old limit and signal handler come back however
+// the scope is left, so a test that fails half way does not hamper the ones after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    // Copying the saved limits keeps the hard limit as it was. Only the soft limit drops, so a
+    // process without privileges may raise it again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Googletest builds a new fixture for each test, so open channels, current folders and files on
 // disk do not carry over from one test to the next.
@@ -60,6 +92,24 @@
   // Looks for this exact spelling. The tests that tell Data.Txt from data.txt therefore need a
   // file system that distinguishes case.
   bool exists(const std::string& relative) { return fs::exists(root_ + "/" + relative); }
+
+  struct FullDiskResult {
+    int written = 0;
+    int overflow = 0;
+    int closing = 0;
+  };
+  // Writes 600 a's and 600 b's to an open, empty channel with room for 1000 bytes, then closes it.
+  // The failure numbers are returned and checked by the caller, because the limit holds for the
+  // whole process and would also hit a test report written to a file.
+  FullDiskResult fill_disk(int channel) {
+    FileSizeLimit limit(1000);
+    FullDiskResult result;
+    result.written = failure_of([&] { files_.write(channel, std::string(600, 'a')); });
+    // 600 bytes are already there, so 400 of these fit and the rest are refused.
+    result.overflow = failure_of([&] { files_.write(channel, std::string(600, 'b')); });
+    result.closing = failure_of([&] { files_.close(channel); });
+    return result;
+  }
 
   // The order of these three members matters: root_ is built from temp_, and files_ from root_.
   // Destruction runs the other way, so files_ goes while its folder still exists.
@@ -124,6 +174,8 @@
   } cases[] = {
       {"open on unmapped C:", [&] { files_.open(1, "C:X.TXT", FileMode::input); }},
       {"open on D: whose folder is missing", [&] { files_.open(1, "D:X.TXT", FileMode::output); }},
+      {"raw append on C:", [&] { files_.open(1, "C:X.CAP", FileMode::raw_append); }},
+      {"raw append on D:", [&] { files_.open(1, "D:X.CAP", FileMode::raw_append); }},
       {"remove on C:", [&] { files_.remove("C:X.TXT"); }},
       {"rename on C:", [&] { files_.rename("C:1", "C:1"); }},
       {"list on C:", [&] { files_.list("C:*.*"); }},
@@ -279,6 +331,18 @@
     files_.close(2);
   }
   EXPECT_EQ(contents("cap.bin"), "old\x1Anew\x1Alast");
+  // Keeping the bytes does not change how text is read: the first 0x1A still ends the file for
+  // input, although more follows it on disk.
+  files_.open(2, "CAP.BIN", FileMode::input);
+  EXPECT_EQ(files_.read_line(2), "old");
+  EXPECT_TRUE(files_.at_end(2));
+  files_.close(2);
+  // A whole line gets its CR LF as in the other modes, and the 0x1A before it stays.
+  put("log.bin", "one\r\n\x1A");
+  files_.open(2, "LOG.BIN", FileMode::raw_append);
+  files_.write_line(2, "two");
+  files_.close(2);
+  EXPECT_EQ(contents("log.bin"), "one\r\n\x1Atwo\r\n");
   files_.open(2, "NEW.BIN", FileMode::raw_append);
   files_.close(2);
   EXPECT_EQ(contents("NEW.BIN"), "") << "created empty";
@@ -332,36 +396,35 @@
   EXPECT_EQ(failure_of([&] { files_.write_record(3, 1, "x"); }), err::disk_write_protect);
   files_.close(3);
   EXPECT_EQ(failure_of([&] { files_.open(3, "LOCKED.TXT", FileMode::output); }), err::disk_write_protect);
+  // A raw append is there to write, so it is refused at the open as well and not at the first
+  // write.
+  EXPECT_EQ(failure_of([&] { files_.open(3, "LOCKED.TXT", FileMode::raw_append); }), err::disk_write_protect);
+  EXPECT_EQ(contents("locked.txt"), std::string(200, 'r'));
 }
 
 TEST_F(PosixFilesTest, AFullDiskStopsTheWriteAfterWhatFitAndTheChannelStillCloses) {
-  // A file-size limit makes the system refuse bytes as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call returns an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  files_.open(2, "BIG.CAP", FileMode::output);
-  // Copying the saved limits keeps the hard limit as it was. Only the soft limit drops, so a
-  // process without privileges may raise it again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The results are stored and checked later because the limit holds for the whole process and
-  // would also hit a test report written to a file.
-  int written = failure_of([&] { files_.write(2, std::string(600, 'a')); });
-  // 600 bytes are already there, so 400 of these fit below the limit of 1000 and the rest are
-  // refused.
-  int overflow = failure_of([&] { files_.write(2, std::string(600, 'b')); });
-  int closing = failure_of([&] { files_.close(2); });  // no room for the 0x1A either
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(overflow, err::disk_full);
-  EXPECT_EQ(closing, err::disk_full);
-  // A close that fails must still free the channel, or the number could not be used again.
-  EXPECT_FALSE(files_.is_open(2));
-  EXPECT_EQ(contents("BIG.CAP"), std::string(600, 'a') + std::string(400, 'b')) << "what fit is on disk";
+  // Each mode gets a file of its own, since all of them must start with an empty one.
+  struct Case {
+    const char* name;
+    FileMode mode;
+    int closing;
+  } cases[] = {
+      // The text modes find no room for the 0x1A of the close either.
+      {"BIG.OUT", FileMode::output, err::disk_full},
+      {"BIG.TXT", FileMode::append, err::disk_full},
+      // A raw append adds no byte at the close, so the overflow is reported once, by the write.
+      {"BIG.CAP", FileMode::raw_append, 0},
+  };
+  for (const auto& c : cases) {
+    files_.open(2, c.name, c.mode);
+    FullDiskResult result = fill_disk(2);
+    EXPECT_EQ(result.written, 0) << c.name;
+    EXPECT_EQ(result.overflow, err::disk_full) << c.name;
+    EXPECT_EQ(result.closing, c.closing) << c.name;
+    // A close that fails must still free the channel, or the number could not be used again.
+    EXPECT_FALSE(files_.is_open(2)) << c.name;
+    EXPECT_EQ(contents(c.name), std::string(600, 'a') + std::string(400, 'b')) << c.name << ": what fit is on disk";
+  }
 }
 
 // Lists everything in a folder, so a leftover temporary file shows up as an extra name. Directory
@@ -429,24 +492,14 @@
 
 TEST_F(PosixFilesTest, AFullDiskWhileReplacingLeavesTheOldFileWhole) {
   put("ferrule.def", std::string(300, 'o'));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   files_.open(1, "FERRULE.DEF", FileMode::replace);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int written = failure_of([&] { files_.write(1, std::string(600, 'a')); });
-  int overflow = failure_of([&] { files_.write(1, std::string(600, 'b')); });
-  int closing = failure_of([&] { files_.close(1); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(overflow, err::disk_full);
+  FullDiskResult result = fill_disk(1);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.overflow, err::disk_full);
   // The overflow was already reported by the write, and the new contents are dropped, so closing
   // needs no room. An output channel in the same state reports disk_full again because it still
   // tries to add its 0x1A.
-  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(result.closing, 0);
   EXPECT_FALSE(files_.is_open(1));
   EXPECT_EQ(contents("ferrule.def"), std::string(300, 'o'));
   EXPECT_EQ(entries(root_), (std::vector<std::string>{"drive_b", "ferrule.def"}));
@@ -466,7 +519,8 @@
   // Opening a pipe normally waits until the other end is opened too. No one opens it here, so code
   // that opened it plainly for reading would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo((root_ + "/pipe.def").c_str(), 0644), 0);
-  for (FileMode mode : {FileMode::input, FileMode::output, FileMode::append, FileMode::random, FileMode::replace})
+  for (FileMode mode : {FileMode::input, FileMode::output, FileMode::append, FileMode::random, FileMode::replace,
+                        FileMode::raw_append})
     EXPECT_EQ(failure_of([&] { files_.open(1, "PIPE.DEF", mode); }), err::bad_file_mode);
   EXPECT_FALSE(files_.is_open(1));
   // The link is followed to what it points at, so a link to a device is refused just like the
@@ -506,6 +560,8 @@
   // The clash is found by the file and not by the spelling or the channel: it is open for input on
   // channels 1 and 2, and one writer on channel 3 would pull the bytes from under both.
   EXPECT_EQ(failure_of([&] { files_.open(3, "ONE.TXT", FileMode::output); }), err::file_already_open);
+  // A raw append would not empty the file, but it is a writer all the same.
+  EXPECT_EQ(failure_of([&] { files_.open(3, "ONE.TXT", FileMode::raw_append); }), err::file_already_open);
   EXPECT_EQ(failure_of([&] { files_.remove("ONE.TXT"); }), err::file_already_open);
   // This holds only if the check for open files runs before the file is opened for output, since
   // that open empties it.
@@ -517,6 +573,11 @@
   files_.open(3, "OUT.TXT", FileMode::output);
   EXPECT_EQ(failure_of([&] { files_.read_item(3); }), err::bad_file_mode);
   EXPECT_EQ(failure_of([&] { files_.write_record(3, 1, "x"); }), err::bad_file_mode);
+  // A raw append channel takes text only: it neither reads nor knows records.
+  files_.open(4, "OUT.CAP", FileMode::raw_append);
+  EXPECT_EQ(failure_of([&] { files_.read_line(4); }), err::bad_file_mode);
+  EXPECT_EQ(failure_of([&] { files_.read_record(4, 1); }), err::bad_file_mode);
+  EXPECT_EQ(failure_of([&] { files_.write_record(4, 1, "x"); }), err::bad_file_mode);
 }
 
 TEST_F(PosixFilesTest, RemoveAndRename) {
